The tests that read the format settings from the environment prove too little. LC_TIME is never set to a locale, and LANG is never anything but C. A wrong date category, or a LANG that is ignored, would go unnoticed. Where the German locale is missing, the LC_ALL check passes even if the second read does nothing. The month and day names of the C settings are not checked either.

Please make these tests pin down LC_ALL, LC_NUMERIC, LC_TIME and LANG for numbers and dates, and cover the C names. Keep the existing checks, and leave settings and environment as they were.

The environment test currently does one meaningful read. It unsets LC_ALL and LC_TIME, sets LANG to C, sets LC_NUMERIC to the German locale if that is installed, and then expects a decimal separator of ',' together with the short date format "m/d/yy". A nested scope then sets LC_ALL to C and expects the C settings. That proves that LC_NUMERIC is consulted, but it says little about the other three variables.

LC_TIME is the clearest gap. Because it is only ever unset and LANG is only ever C, the date expectation is the C value in both reads. If ReadFormatSettings ignored LC_TIME completely, short_date_format would still be "m/d/yy" and the test would pass. The same holds for LANG: an implementation that never looked at it, and fell back to C, would give the same results.

The LC_ALL part has a weakness of its own. The odd settings with '#' are put in place once, before the first read. On a machine without the German locale, that first read already leaves the C settings current. The second read is then checked against values that are already there, so it could do nothing at all and ExpectCSettings would still be satisfied.

The '#' marker also covers only the decimal separator. The other fields of the odd settings keep the defaults of FormatSettings, which are the C values that the test expects afterwards. A read that forgot to replace time_am or the date separator would therefore go unnoticed. For the marker to be worth having, each field should start with a value that no locale gives.

ExpectCSettings has a related omission. It checks the separators, the two formats and the AM and PM texts, but none of the four name arrays. FormatSettings carries short and long month names and short and long day names, and they stand for mmm, mmmm, ddd and dddd in the pattern language. I want them compared as whole arrays with those of a default FormatSettings, because an order shifted by one day or month should be caught as well as a missing name.

The environment work suits one helper better than more nested scopes. I turn the body of the present test into ReadWithEnvironment, which takes values for LC_ALL, LC_NUMERIC, LC_TIME and LANG, with null meaning unset. It applies them through ScopedEnv, makes the odd settings current, reads, and returns a copy of the result. Each call starts from the odd settings, so no read can pass on what an earlier read left behind.

The helper also keeps the two duties that the present test has at its end. It checks that setlocale(LC_ALL, nullptr) still returns the same string as before, and it puts the saved settings back. As both happen in the helper, the global locale is checked after every read instead of once after two reads. The returned value has to be a copy, because CurrentFormatSettings returns a reference to settings that are about to be replaced by the saved ones.

A gtest fixture would be the other natural choice. It would need a suite name of its own, since TEST and TEST_F cannot share one, and each test would still have to repeat the odd settings before every read. A plain function keeps the tests in FormatSettingsTest and lets a table drive it. The parameter for LANG and the ScopedEnv object that sets it must have different names, or the object would be initialised from itself, so I call the object language.

With the helper in place, precedence becomes a table of seven rows. Each row holds the four values and two flags that say whether numbers and dates should be German. The rows set LC_NUMERIC against LANG, LC_TIME against LANG, LANG alone, each category variable set to C under a German LANG, and LC_ALL against the other three in both directions. The flags keep the two categories apart, so a row fails if the right locale reaches the wrong category.

Take the row with LC_TIME set to de_DE.UTF-8 and LANG set to C. The present test has no such input; with LC_TIME unset it expects "m/d/yy". The new row expects the decimal separator '.', the short date format "dd/mm/yyyy" and the date separator '.'. An implementation that skipped LC_TIME would produce "m/d/yy" and '/', and the row would fail with its description in the trace.

The last row is the counterpart for LC_ALL. LC_ALL is C while LC_NUMERIC, LC_TIME and LANG are all German, and the result must have '.' and the C dates. Today only the decimal separator can show that LC_ALL wins, because the dates are C either way. In the new row both categories would be German without LC_ALL, so both have to be overridden.

The table needs the German locale, so that test is skipped when the locale is missing. To keep the checks that run everywhere, a second test uses C, POSIX and an unknown name through LC_ALL, through the two category variables together, and through LANG, and adds one read with all four variables unset. All of these should give the C settings. The unset case is probably handled just like an empty name, for which C settings are already expected, and C is also the usual default on the platform.

The expectations need to be split to serve both categories. ExpectCDates takes everything in ExpectCSettings except the decimal separator, plus the names, and ExpectCSettings becomes the decimal check followed by ExpectCDates. ExpectGermanDates holds the four date and time checks that GermanLocale makes today. GermanLocale then also gains the reverse mix, C numbers with German dates, next to the German numbers with C dates that it already has.

I deliberately leave the German AM and PM texts out of ExpectGermanDates. Those depend on the installed locale data, and nothing in the present checks settles them. For the C side the AM and PM texts stay pinned to "AM" and "PM", as they are now. Finally, the comment at the top speaks of a single environment test that saves and restores the settings, so it has to describe the shared helper instead.

@@ -3,8 +3,9 @@
  * FormatSettings, and how ReadFormatSettings picks the locale from the environment. The pattern
  * tests pass a separator preset to '?' and compare both the returned pattern and the separator
  * that was reported. The locale tests compare against the C defaults, and they skip the German
- * cases when that locale is not installed. The environment test saves and restores the current
- * settings so that later tests see what they started with.
+ * cases when that locale is not installed. The environment tests read through one helper, which
+ * starts from settings that no locale gives and restores the variables and the current settings,
+ * so that later tests see what they started with.
  */
 #include "export/format_settings.h"
 
@@ -79,15 +80,34 @@
   }
 }
 
-// These are the values expected for C, for POSIX and for any locale name that cannot be loaded.
-void ExpectCSettings(const FormatSettings& s) {
-  EXPECT_EQ(s.decimal_separator, '.');
+// The part of the C settings that belongs to LC_TIME. The names are compared as whole arrays, so
+// a shifted order fails as well as a wrong name.
+void ExpectCDates(const FormatSettings& s) {
   EXPECT_EQ(s.date_separator, '/');
   EXPECT_EQ(s.time_separator, ':');
   EXPECT_EQ(s.short_date_format, "m/d/yy");
   EXPECT_EQ(s.long_time_format, "hh:mm:ss");
   EXPECT_EQ(s.time_am, "AM");
   EXPECT_EQ(s.time_pm, "PM");
+  const FormatSettings defaults;
+  EXPECT_EQ(s.short_month_names, defaults.short_month_names);
+  EXPECT_EQ(s.long_month_names, defaults.long_month_names);
+  EXPECT_EQ(s.short_day_names, defaults.short_day_names);
+  EXPECT_EQ(s.long_day_names, defaults.long_day_names);
+}
+
+// These are the values expected for C, for POSIX and for any locale name that cannot be loaded.
+void ExpectCSettings(const FormatSettings& s) {
+  EXPECT_EQ(s.decimal_separator, '.');
+  ExpectCDates(s);
+}
+
+// The date and time formats of de_DE.UTF-8.
+void ExpectGermanDates(const FormatSettings& s) {
+  EXPECT_EQ(s.short_date_format, "dd/mm/yyyy");
+  EXPECT_EQ(s.date_separator, '.');
+  EXPECT_EQ(s.long_time_format, "hh:mm:ss");
+  EXPECT_EQ(s.time_separator, ':');
 }
 
 TEST(FormatSettingsTest, CLocaleAndUnknownLocalesGiveTheDefaults) {
@@ -112,14 +132,14 @@
   }
   const FormatSettings s = FormatSettingsForLocale("de_DE.UTF-8", "de_DE.UTF-8");
   EXPECT_EQ(s.decimal_separator, ',');
-  EXPECT_EQ(s.short_date_format, "dd/mm/yyyy");
-  EXPECT_EQ(s.date_separator, '.');
-  EXPECT_EQ(s.long_time_format, "hh:mm:ss");
-  EXPECT_EQ(s.time_separator, ':');
-  // The categories are independent: German numbers with C dates.
+  ExpectGermanDates(s);
+  // The categories are independent: German numbers with C dates, then the reverse.
   const FormatSettings mixed = FormatSettingsForLocale("de_DE.UTF-8", "C");
   EXPECT_EQ(mixed.decimal_separator, ',');
-  EXPECT_EQ(mixed.short_date_format, "m/d/yy");
+  ExpectCDates(mixed);
+  const FormatSettings reverse = FormatSettingsForLocale("C", "de_DE.UTF-8");
+  EXPECT_EQ(reverse.decimal_separator, '.');
+  ExpectGermanDates(reverse);
 }
 
 // Sets an environment variable for one scope.
@@ -149,32 +169,78 @@
   bool had_ = false;
 };
 
-TEST(FormatSettingsTest, ReadFormatSettingsFollowsTheEnvironmentAndKeepsTheGlobalLocale) {
+// Returns what ReadFormatSettings makes current when the four variables have these values; null
+// unsets a variable. The environment and the current settings are restored before it returns.
+FormatSettings ReadWithEnvironment(const char* lc_all, const char* lc_numeric, const char* lc_time,
+                                   const char* lang) {
   const FormatSettings saved = CurrentFormatSettings();
   const std::string global_before = setlocale(LC_ALL, nullptr);
+  FormatSettings result;
   {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "C");
-    // Without the German locale, LC_NUMERIC is left unset, so LANG=C gives '.'.
-    ScopedEnv numeric("LC_NUMERIC", HaveLocale("de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr);
-    ScopedEnv time("LC_TIME", nullptr);
-    // The '#' separator makes the check below fail if ReadFormatSettings leaves the current
-    // settings in place.
+    ScopedEnv all("LC_ALL", lc_all);
+    ScopedEnv numeric("LC_NUMERIC", lc_numeric);
+    ScopedEnv time("LC_TIME", lc_time);
+    ScopedEnv language("LANG", lang);
+    // No locale gives these values, so the caller's checks fail if ReadFormatSettings leaves a
+    // field that they look at in place.
     FormatSettings odd;
-    odd.decimal_separator = '#';
+    odd.decimal_separator = odd.date_separator = odd.time_separator = '#';
+    odd.short_date_format = odd.long_time_format = odd.time_am = odd.time_pm = "odd";
+    odd.short_month_names.fill("odd");
+    odd.long_month_names.fill("odd");
+    odd.short_day_names.fill("odd");
+    odd.long_day_names.fill("odd");
     SetFormatSettings(odd);
     ReadFormatSettings();
-    EXPECT_EQ(CurrentFormatSettings().decimal_separator, HaveLocale("de_DE.UTF-8") ? ',' : '.');
-    EXPECT_EQ(CurrentFormatSettings().short_date_format, "m/d/yy");
-    {
-      ScopedEnv all_c("LC_ALL", "C");  // LC_ALL wins over LC_NUMERIC
-      ReadFormatSettings();
-      ExpectCSettings(CurrentFormatSettings());
-    }
+    result = CurrentFormatSettings();
   }
   // Reading the settings must leave the process-wide locale exactly as it was.
   EXPECT_EQ(setlocale(LC_ALL, nullptr), global_before);
   SetFormatSettings(saved);
+  return result;
+}
+
+// Needs no installed locale, so these reads are checked on every machine.
+TEST(FormatSettingsTest, ReadFormatSettingsReplacesEveryFieldWithTheCSettings) {
+  ExpectCSettings(ReadWithEnvironment(nullptr, nullptr, nullptr, nullptr));
+  for (const char* name : {"C", "POSIX", "xx_YY.no-such-locale"}) {
+    SCOPED_TRACE(name);
+    ExpectCSettings(ReadWithEnvironment(name, nullptr, nullptr, nullptr));
+    ExpectCSettings(ReadWithEnvironment(nullptr, name, name, nullptr));
+    ExpectCSettings(ReadWithEnvironment(nullptr, nullptr, nullptr, name));
+  }
+}
+
+TEST(FormatSettingsTest, ReadFormatSettingsFollowsTheEnvironmentAndKeepsTheGlobalLocale) {
+  const char* const de = "de_DE.UTF-8";
+  if (!HaveLocale(de)) GTEST_SKIP() << de << " is not installed";
+  const struct {
+    const char* what;
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lc_time;
+    const char* lang;
+    bool german_numbers;
+    bool german_dates;
+  } cases[] = {
+      {"LC_NUMERIC over LANG=C", nullptr, de, nullptr, "C", true, false},
+      {"LC_TIME over LANG=C", nullptr, nullptr, de, "C", false, true},
+      {"LANG alone", nullptr, nullptr, nullptr, de, true, true},
+      {"LC_NUMERIC=C over LANG", nullptr, "C", nullptr, de, false, true},
+      {"LC_TIME=C over LANG", nullptr, nullptr, "C", de, true, false},
+      {"LC_ALL over the others", de, "C", "C", "C", true, true},
+      {"LC_ALL=C over the others", "C", de, de, de, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FormatSettings s = ReadWithEnvironment(c.lc_all, c.lc_numeric, c.lc_time, c.lang);
+    EXPECT_EQ(s.decimal_separator, c.german_numbers ? ',' : '.');
+    if (c.german_dates) {
+      ExpectGermanDates(s);
+    } else {
+      ExpectCDates(s);
+    }
+  }
 }
 
 }  // namespace
